A jump that finds nothing exactly reads the saved tree file a second time for the approximate search. If another run replaces the file between the two reads, `streamClosest` still returns true, and its candidates come from a different tree than the findings passed to it. It should return false with an empty list when the second read disagrees with those findings on the scan time, on the current directory's presence or ability to join as a root, or on which bookmarks exist. An unchanged file must give the same results as today.

A jump can read the saved file twice. `streamSearch` fills a `StreamFindings` on the first read, and `streamClosest` takes those findings and reads the file again for near names. `saveTree` writes a new file beside the old one and renames it over the old one, so each single read sees a complete file. Nothing makes the two reads see the same file, though.

Today `streamClosest` uses the findings only to decide whether the current directory joins the walk, through `exact.markerAsRoot && exact.markerInTree`. After that it returns whether the state was `Loaded`. It reads `lastScanTime` into a local variable and then ignores it. A different but readable file therefore counts as success.

The consequence is a mixed answer. The findings still say which bookmarks exist and whether the current directory is a root of its own, while the list describes another tree. If the new file already holds the current directory, the walk is still told to join it, so that directory is probably offered twice. Both callers treat a false result from `streamSearch` as a reason to return false themselves, and they test `streamClosest` with a negation too. Returning false probably leads them to the loaded tree, which comes from one read.

The findings already carry enough to compare: the scan time, the two marker flags and one flag per bookmark. The scan time is the obvious check, but it may not be enough alone. The clock counts whole seconds, and an update of part of the tree possibly keeps the old scan time. So I also want the second walk to note the current directory and the bookmarks, as the first one does, and to compare those as well.

Today only `ExactWalk` notes them, inside its `visit`, mixed with the matching. Copying that loop into `ClosestWalk` would leave two versions that must stay in step, because any difference between them would look like a replaced file. I prefer a class between `StreamWalk` and the two searches. `JumpWalk` implements `visit`, records the marker and the bookmarks, and hands the matching to a virtual `match` that each search implements. `CompletionWalk` needs none of this, so it should not pay for it and stays on `StreamWalk`.

The joined current directory needs care. `markerFound` must mean that the file itself holds the directory, and `ExactWalk::visitJoined` respects this today by calling `rules.exact` directly instead of `visit`. `ClosestWalk` has no such override, and its joined marker goes through `visit`, probably by the base default. If `visit` starts recording, that would report the marker as found in the file. `JumpWalk::visitJoined` therefore calls `match` alone, and `ExactWalk` calls that version between its two size readings. `dropJoined` still gets the same position and count.

Bookmarks have a matching special case. When the current directory joins as a root and is a directory, `streamSearch` marks a bookmark equal to it as found, although the walk did not see it in the file. The second pass has to apply the same rule before comparing. I put the rule into `bookmarksFound(bool markerJoined)`, which copies the recorded flags and adds the marker's own when asked. `streamSearch` passes `markerIsDir` at that point, and the comparison passes `exact.markerAsRoot && exact.markerInTree`, which is the same value as the findings keep it.

The condition for joining is shared as well. `streamSearch` refuses when a root holds the current directory, or when the order is sorted and the roots are not. If the first file allowed joining and the second does not, the second walk has put the marker in a place where the loaded tree would not have it. `markerCanJoin` states this condition once, and `sameTree` asks it only when the findings say `markerAsRoot`.

For the marker itself, the findings need reading with care. `markerInTree` is true both when the file holds the directory and when it joined as a root. Only `markerInTree && !markerAsRoot` means that the file holds it, so that is the value to compare with `markerFound()`. A current directory that is no directory gives `markerAsRoot` true and `markerInTree` false, so the expected value is false and the check still holds.

Take a first file with scan time 1000, an empty marker and one bookmark, `/home/a/docs`, which the file holds. The findings have `lastScanTime` 1000 and `bookmarkFound` {true}. Before the second read the file is replaced by one without that directory. Under the present code `streamClosest` returns true and fills the list from the new file, while the caller still holds {true}. Under the new code a scan time of 2000 fails the first comparison. If the scan time were still 1000, the flags would be {false} against {true}, and the result would be false as well.

Now take an unchanged file that does not hold the current directory `/work`, with roots that allow joining and `/work` also bookmarked. The first pass ends with `markerAsRoot` and `markerInTree` true and `bookmarkFound` {true}. The second walk records {false}, since the joined marker is not recorded, and `bookmarksFound(true)` turns that into {true}. The scan time is equal, `markerFound()` is false as expected, and `streamClosest` returns true with the candidates it gives today.

On a disagreement I clear the list before returning false. The `ClosestWalk` constructor already empties it before reading, so a file that cannot be loaded leaves no candidates, and a replaced one should behave alike. In `streamSearch` I copy the recorded flags into the findings as soon as the file is loaded, ahead of the returns that follow. That keeps `bookmarkFound` filled even when the search then says it needs the tree, as it is now. The constructor still sets the flags to false for a file that could not be loaded.

The cost is one string comparison per bookmark and one for the marker at each directory of the second pass, which the first pass already pays. I considered stopping the second read as soon as the scan time differs, but the visitor interface has no way to stop short of throwing. A replaced file should be rare, so reading it to the end is acceptable. A replacement that agrees on every compared value still passes, and telling it apart would need more in the findings than they hold.

A test should run `streamSearch`, save a different tree over the file, and call `streamClosest` with the old findings, expecting false and an empty list. Separate cases should change only the scan time, only a bookmarked directory, and only the presence of the current directory. Another should keep the current directory absent but add a root above it. The last should leave the file alone with the current directory both joined and bookmarked, and expect true with the usual candidates, because that is where a careless comparison would fail.

@@ -82,14 +82,61 @@
   std::vector<size_t> base_ = {0};  // a depth's parent path length
 };
 
-class ExactWalk : public StreamWalk {
+// The walk of a jump's two searches. Besides what each search makes of a
+// directory, it notes whether the file itself holds the current directory
+// and the bookmarks: the second search compares them with what the first
+// one found, since the file may be replaced between the two readings.
+class JumpWalk : public StreamWalk {
+ public:
+  JumpWalk(const StreamQuery &query, bool joinMarker)
+      : StreamWalk(query, joinMarker), bookmarkFound_(query.bookmarks.size(), false) {}
+
+  // The file holds the current directory; one that only joined the roots
+  // does not count.
+  bool markerFound() const { return markerFound_; }
+  // Whether a missing current directory can join as a root of its own.
+  // Below a root the missing levels would be added inside the tree; among
+  // roots out of order, joining would sort them all.
+  bool markerCanJoin() const {
+    return !held() && !(query_.order.sorted && rootsUnsorted());
+  }
+  // One for each bookmark: whether it is among the directories, to which
+  // the current directory belongs when it joined them.
+  std::vector<bool> bookmarksFound(bool markerJoined) const {
+    std::vector<bool> found = bookmarkFound_;
+    for (size_t i = 0; i < found.size(); ++i)
+      if (markerJoined && query_.bookmarks[i] == query_.rules.marker) found[i] = true;
+    return found;
+  }
+
+ protected:
+  // What the search does with a directory.
+  virtual void match(const std::string &name, const std::string &path,
+                     bool searchable) = 0;
+  void visitJoined() override {
+    const std::string &marker = query_.rules.marker;
+    match(marker, marker, true);
+  }
+
+ private:
+  void visit(const std::string &name, const std::string &path, bool searchable) override {
+    match(name, path, searchable);
+    if (path == query_.rules.marker) markerFound_ = true;
+    for (size_t i = 0; i < query_.bookmarks.size(); ++i)
+      if (path == query_.bookmarks[i]) bookmarkFound_[i] = true;
+  }
+
+  bool markerFound_ = false;
+  std::vector<bool> bookmarkFound_;
+};
+
+class ExactWalk : public JumpWalk {
  public:
   ExactWalk(const StreamQuery &query, bool joinMarker, StreamFindings &findings)
-      : StreamWalk(query, joinMarker), findings_(findings) {
+      : JumpWalk(query, joinMarker), findings_(findings) {
     findings.matches.clear();
     findings.bookmarkFound.assign(query.bookmarks.size(), false);
   }
-  bool markerFound() const { return markerFound_; }
   // The entries the joined current directory added, when it did not join.
   void dropJoined() {
     MatchList &matches = findings_.matches;
@@ -98,36 +145,38 @@
   }
 
  private:
-  void visit(const std::string &name, const std::string &path, bool searchable) override {
+  void match(const std::string &name, const std::string &path, bool searchable) override {
     const SearchRules &rules = query_.rules;
     if (!rules.literal.empty())
       rules.exact(findings_.matches, name, path, searchable, {});
-    if (path == rules.marker) markerFound_ = true;
-    for (size_t i = 0; i < query_.bookmarks.size(); ++i)
-      if (path == query_.bookmarks[i]) findings_.bookmarkFound[i] = true;
   }
   void visitJoined() override {
-    const SearchRules &rules = query_.rules;
     joinedAt_ = findings_.matches.size();
-    if (!rules.literal.empty())
-      rules.exact(findings_.matches, rules.marker, rules.marker, true, {});
+    JumpWalk::visitJoined();
     joinedCount_ = findings_.matches.size() - joinedAt_;
   }
 
   StreamFindings &findings_;
-  bool markerFound_ = false;
   size_t joinedAt_ = 0, joinedCount_ = 0;
 };
 
-class ClosestWalk : public StreamWalk {
+class ClosestWalk : public JumpWalk {
  public:
   ClosestWalk(const StreamQuery &query, bool joinMarker, size_t limit, MatchList &list)
-      : StreamWalk(query, joinMarker), found_{list, limit} {
+      : JumpWalk(query, joinMarker), found_{list, limit} {
     list.clear();
   }
-
- private:
-  void visit(const std::string &name, const std::string &path, bool searchable) override {
+  // Whether the tree just read, of that scan time, agrees with all that
+  // the exact search found out about its own.
+  bool sameTree(const StreamFindings &exact, int64_t lastScanTime) const {
+    if (lastScanTime != exact.lastScanTime) return false;
+    if (markerFound() != (exact.markerInTree && !exact.markerAsRoot)) return false;
+    if (exact.markerAsRoot && !markerCanJoin()) return false;
+    return bookmarksFound(exact.markerAsRoot && exact.markerInTree) == exact.bookmarkFound;
+  }
+
+ private:
+  void match(const std::string &name, const std::string &path, bool searchable) override {
     query_.rules.closest(found_, name, path, searchable, {});
   }
 
@@ -166,19 +215,17 @@
   ExactWalk walk(query, markerIsDir, findings);
   if (streamTreeFile(file, findings.lastScanTime, walk) != TreeFileState::Loaded)
     return false;
+  findings.bookmarkFound = walk.bookmarksFound(false);
   findings.markerAsRoot = false;
   findings.markerInTree = walk.markerFound();
   if (marker.empty() || walk.markerFound()) {
     if (markerIsDir) walk.dropJoined();
     return true;
   }
-  // Below a root the missing levels would be added inside the tree; among
-  // roots out of order, joining would sort them all.
-  if (walk.held() || (query.order.sorted && walk.rootsUnsorted())) return false;
+  if (!walk.markerCanJoin()) return false;
   findings.markerAsRoot = true;
   findings.markerInTree = markerIsDir;
-  for (size_t i = 0; i < query.bookmarks.size(); ++i)
-    if (markerIsDir && query.bookmarks[i] == marker) findings.bookmarkFound[i] = true;
+  findings.bookmarkFound = walk.bookmarksFound(markerIsDir);
   return true;
 }
 
@@ -186,7 +233,12 @@
                    const StreamFindings &exact, MatchList &list) {
   ClosestWalk walk(query, exact.markerAsRoot && exact.markerInTree, limit, list);
   int64_t lastScanTime;
-  return streamTreeFile(file, lastScanTime, walk) == TreeFileState::Loaded;
+  if (streamTreeFile(file, lastScanTime, walk) != TreeFileState::Loaded) return false;
+  if (walk.sameTree(exact, lastScanTime)) return true;
+  // The file was replaced since the exact search read it: names of the new
+  // tree do not go with findings of the old one.
+  list.clear();
+  return false;
 }
 
 TreeFileState streamCompletions(const std::string &file, const CompletionRules &rules,
